When a fixture file opens but a read then fails, the host fixtures don't report it reliably. The text reader can return the part it got as if it were the whole file, and the BIOS image loader checks only that the file opened, so an empty or half-read image reaches the tests as a good one. A file that fails to read should count as missing for the text and memory card readers. The BIOS image loader should throw, saying whether the image is missing, unreadable or empty. Results for readable, non-empty files must stay the same.

Three functions here read a file from disk, and between them they do it in two ways. `read_text` streams `in.rdbuf()` into an `ostringstream`, while `openbios_image` and the path overload of `demo_boot_count` build a vector from a pair of `istreambuf_iterator`s. None of them checks after the read whether it reached the end of the file or stopped on an error. The only check is `if (!in)` in `openbios_image`, and it runs before the first byte is read.

The iterator form is the weaker one, because an `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. A failed read therefore either looks like the end of the file or leaves as an exception from inside the standard library, depending on which library is in use. In the first case the caller gets a shorter vector and no sign that anything went wrong. `read_text` has the same gap: it returns `ss.str()` without a look at either stream, so a partial text passes for the whole one.

This matters most for the BIOS image. The comment at the top of the file says that the image builders throw when they cannot deliver, yet a zero-length image is returned as an empty vector. Tests write that vector to `bios/openbios.bin` and then run the program on it, so a broken build step would show up later as a puzzling BIOS failure instead of at its cause. I want the fixture itself to stop there with a clear message.

I will put the reading in one file-local function, `read_whole`, and have all three callers use it. It returns the bytes together with a state that tells apart a file that did not open, one that failed partway and one that was read to its end. An optional vector would be enough for the two readers, but `openbios_image` needs to name the reason, and folding "did not open" and "failed" together would lose it. Throwing from the shared function is no good either, because the readers report trouble through their result.

For the read itself I prefer `fopen`, `fread` and `ferror` to another `ifstream`. Calling `in.read` and testing `in.bad()` would be closer to the present code, but whether a failed read sets `badbit` depends on how the library's file buffer treats the error. `ferror` is defined for exactly this question, and it stays set once a read has failed. The handle goes into a `unique_ptr` with a small closer, so it is closed even if the vector throws while growing. The `fstream` and `sstream` includes are then no longer needed for this file's own code, and `cstdio`, `memory` and `utility` come in.

The function reads in chunks of 16384 bytes until `fread` returns 0, and does not ask for the size first. That way a file whose reported size is wrong, or which changes during the read, is still read up to its actual end. If `ferror` is set afterwards, the bytes are cleared before the state becomes `Failed`, so no caller can take a partial read for a full one by forgetting to look at the state.

Take a BIOS image of zero bytes. Today it opens, `if (!in)` does not fire, and `openbios_image` returns an empty vector. With the new code the first `fread` returns 0, `ferror` is clear and the state is `Whole`, so the separate check on `file.bytes.empty()` throws "the built BIOS image is empty: " followed by the path. An empty file stays a valid result of `read_whole` itself, because for `read_text` an empty file is an ordinary answer.

Now take a 40000-byte text file whose first 16384 bytes read well and whose next read fails. Today `read_text` can return whatever arrived before the failure, and nothing marks that string as incomplete. With the new code the first chunk is dropped and the result is the empty string, the same as for a missing file. The path overload of `demo_boot_count` likewise passes on an empty vector, which gives -1, the documented answer for a missing card, and no library exception can escape from the read.

The message for an image that does not open keeps its exact wording, since something may match on it. A file that exists but may not be opened also gets that message, as it does today. `read_text` still reads in binary mode, so line endings arrive unchanged. The top comment speaks only of a missing file, so it has to mention failed reads and the empty BIOS image as well.

A test can pin the reader side with a directory in place of a file: on Linux it normally opens for reading, and then every read fails. `read_text` on it should give an empty string, and `demo_boot_count` on it should give -1 without throwing. A text longer than 16384 bytes, with a zero byte and a CR LF inside, should come back byte for byte, which covers the boundary between chunks. The path of the BIOS image is fixed at compile time, so its two new messages are harder to reach from a test, and I would check them by reading the code.

@@ -1,21 +1,60 @@
 /*
  * Builds the inputs the host tests feed to the program and reads back what it leaves behind. Bytes
  * and text are returned by value, so a test writes them to its own temporary directory. The image
- * builders throw when they cannot deliver, while the readers report a missing file through their
- * result.
+ * builders throw when they cannot deliver, an empty BIOS image included, while the readers report a
+ * file that is missing or fails to read through their result.
  */
 #include "host_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/mkdisc/mkdisc.h"
 
 namespace host_fixtures {
+
+namespace {
+
+enum class ReadState {
+  NotOpened,  // missing, or may not be opened
+  Failed,     // opened, but a read gave an error
+  Whole,      // read up to its end; the file may be empty
+};
+
+struct WholeFile {
+  ReadState state = ReadState::NotOpened;
+  std::vector<uint8_t> bytes;  // empty unless the state is Whole
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Uses stdio because ferror tells a failed read from the end of the file, which stream iterators do
+// not. The size is not asked for first, so the file is read up to wherever it really ends.
+WholeFile read_whole(const fs::path& path) {
+  WholeFile file;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return file;
+  uint8_t chunk[16384];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, in.get()))
+    file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+  if (std::ferror(in.get())) {
+    // Part of a file must not pass for all of it.
+    file.bytes.clear();
+    file.state = ReadState::Failed;
+    return file;
+  }
+  file.state = ReadState::Whole;
+  return file;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // Copied into a string before setenv, which may invalidate the pointer getenv returned.
@@ -30,16 +69,19 @@
 }
 
 std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const WholeFile file = read_whole(path);
+  return std::string(file.bytes.begin(), file.bytes.end());
 }
 
 std::vector<uint8_t> openbios_image() {
-  std::ifstream in(PSX_OPENBIOS_IMAGE, std::ios::binary);
-  if (!in) throw std::runtime_error("the built BIOS image is missing: " PSX_OPENBIOS_IMAGE);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  WholeFile file = read_whole(PSX_OPENBIOS_IMAGE);
+  if (file.state == ReadState::NotOpened)
+    throw std::runtime_error("the built BIOS image is missing: " PSX_OPENBIOS_IMAGE);
+  if (file.state == ReadState::Failed)
+    throw std::runtime_error("the built BIOS image cannot be read: " PSX_OPENBIOS_IMAGE);
+  if (file.bytes.empty())
+    throw std::runtime_error("the built BIOS image is empty: " PSX_OPENBIOS_IMAGE);
+  return std::move(file.bytes);
 }
 
 std::vector<uint8_t> iso_with_boot(const std::string& exe_name) {
@@ -73,8 +115,8 @@
 }
 
 long demo_boot_count(const fs::path& card) {
-  std::ifstream in(card, std::ios::binary);
-  return demo_boot_count(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // A card that is missing or fails to read leaves no bytes, which count as no card: -1.
+  return demo_boot_count(read_whole(card).bytes);
 }
 
 std::string game_toml(const std::string& id, const std::vector<std::string>& discs, const std::string& extra) {
